The tests for the lock-key readings and the corner animation follow sequences that run straight through. They do not show what an interruption does. Both HotKeyReadings and CornerAnimation offer a reset, but no case says what the next reading or tick must give after one. The switch-off check also ends at the kept counter, so nothing shows that the run can be picked up and finished. Please cover a reset between readings, a reset in the middle of an animation run, and switching the animation back on, so that a stale release or a lost run is noticed.

HotKeyReadings is a small state machine: it keeps a current and a previous reading, and released() answers from both. The table feeds one object a list of readings and compares each answer with a list of expected booleans. The loop only calls released(), so a row can describe a sequence of polls but not a reset() between two of them. That is the gap on the hot-key side, because reset() exists precisely to make the object forget what it has read.

The animation has a similar gap. The switch-off check ends once counter() is still 2, and its comment says that switching off neither advances nor resets the run. The counter is only the means, though. What matters to the window is that the next tick with the animation on shows the following picture, and that the run still reaches its end. CornerAnimation::reset() is the opposite kind of interruption: it sets the counter to 0, so the rest of the run should be dropped.

For the readings I want the interruption to be part of the row. An int column named resetBefore holds the index of the reading before which reset() is called, and -1 means that the row has no reset. The four existing rows take -1 and keep their readings and expectations. A separate slot with hand-written calls would also work, but it would repeat the loop and the cast to std::int16_t, and the new sequences would no longer stand beside the uninterrupted ones they contrast with.

A held key shows the difference best. With the readings -32767, -32768, 0, 0 and no reset, the rule in the comment above the table expects a release at the third reading, because it is the first 0 after a nonzero one. With resetBefore at 2, both stored readings are 0 when that third reading arrives, so the expected answers are false four times. If reset() cleared current but left previous, or the other way round, a row of this kind is the natural place for a leftover to show.

Two more rows complete the picture. A tap seen as 1, then a reset, then 0 must not be reported, which covers a reading with only bit 0 set. The other row reads -32767, is reset, and then reads 1 and 0. It expects false, false, true, since the press after the reset is a fresh one and its release has to count. Without that row, an object that went silent after reset() would satisfy both of the others.

The comment above the table has to change as well. It promises a release at the first 0 after a nonzero reading, and that is no longer true of every row once a reset can stand between the two. I extend it to say that a reset in between makes the object forget the nonzero reading. The index comparison in the loop needs no cast, because qsizetype and int are both signed and -1 never equals a valid index.

For the animation reset I prefer a slot of its own, as it needs a run in progress and then two different random numbers. With a start probability of 0 percent and a source that returns 0.0f, a run starts and three ticks bring it to picture 4. After reset() the counter must be 0. I then switch the source to 0.001f, which is 0.1 as a percentage and therefore above 0, so the next tick must be idle: picture 0, interval -1 and a null caption. A run that had survived the reset would show picture 5 instead.

Changing the source at that point matters. If it still returned 0.0f, the tick after the reset would start a new run at once, and the test could not tell whether the animation had really been idle. Once the idle tick is checked, I go back to 0.0f and expect picture 2, the frame interval of 100 and the caption "C". That pins the new run to its beginning for the picture and for the typed caption alike.

For switching back on, I continue in the existing slot, because the object there already has the right state: the counter is 2 and the source returns 0.0f. A run shows frames 2 to 11, one per tick, and frame 11 gives way to frame 1. The resumed run should therefore show pictures 3 to 10 in the next eight ticks, followed by picture 1 with the full caption "Calculator" and a counter of 0. Today the slot stops before the first of those ticks, so an animation that kept its counter but restarted from picture 2 would go unnoticed.

I leave one thing out on purpose. I do not check whether a run goes on when the random number would not start one, since the resumed ticks all use a source that returns 0.0f. The header describes the percentage as applying to idle ticks, so such a run probably does go on, but that is a separate question from what an interruption does. No production code has to change, because both reset functions are already public and clear exactly the state that these cases rely on.

@@ -58,26 +58,41 @@
 
     // Readings are signed 16-bit values: -32768 has just the top bit set, -32767 the top and the
     // lowest bit, 1 just the lowest. A release is expected at the first 0 after a nonzero reading,
-    // and at the following 0 no longer.
+    // and at the following 0 no longer. A reset in between makes the object forget the nonzero
+    // reading, so the 0 after it is no release.
     void hotKeyReadings_data() {
         QTest::addColumn<QList<int>>("readings");
         QTest::addColumn<QList<bool>>("released");
+        // the index of the reading before which the object is reset, -1 for no reset
+        QTest::addColumn<int>("resetBefore");
         QTest::newRow("tap between two polls")
-            << QList<int>{0, 1, 0, 0} << QList<bool>{false, false, true, false};
+            << QList<int>{0, 1, 0, 0} << QList<bool>{false, false, true, false} << -1;
         QTest::newRow("held: nothing until let go")
-            << QList<int>{-32767, -32768, -32768, 0} << QList<bool>{false, false, false, true};
+            << QList<int>{-32767, -32768, -32768, 0} << QList<bool>{false, false, false, true}
+            << -1;
         QTest::newRow("pressed and still down at the poll")
-            << QList<int>{-32767, 0} << QList<bool>{false, true};
-        QTest::newRow("two taps") << QList<int>{1, 0, 1, 0} << QList<bool>{false, true, false, true};
+            << QList<int>{-32767, 0} << QList<bool>{false, true} << -1;
+        QTest::newRow("two taps")
+            << QList<int>{1, 0, 1, 0} << QList<bool>{false, true, false, true} << -1;
+        QTest::newRow("reset while held: letting go is no release")
+            << QList<int>{-32767, -32768, 0, 0} << QList<bool>{false, false, false, false} << 2;
+        QTest::newRow("reset after a tap: the tap is forgotten")
+            << QList<int>{1, 0} << QList<bool>{false, false} << 1;
+        QTest::newRow("a press after the reset counts again")
+            << QList<int>{-32767, 1, 0} << QList<bool>{false, false, true} << 1;
     }
     void hotKeyReadings() {
         QFETCH(QList<int>, readings);
         QFETCH(QList<bool>, released);
+        QFETCH(int, resetBefore);
         // One object takes the whole row, because the answer for a reading depends on the readings
         // before it.
         HotKeyReadings r;
-        for (qsizetype i = 0; i < readings.size(); ++i)
+        for (qsizetype i = 0; i < readings.size(); ++i) {
+            if (i == resetBefore)
+                r.reset();
             QCOMPARE(r.released(static_cast<std::int16_t>(readings[i])), released[i]);
+        }
     }
 
     void lightRule() {
@@ -127,6 +142,28 @@
         QCOMPARE(anim.tick(true, timing, 0).picture, 2);
     }
 
+    void animationResetDropsTheRun() {
+        CornerAnimation anim;
+        anim.setRandomSource([] { return 0.0f; });
+        const AnimTiming timing{0, 100, 10000};
+        for (int picture = 2; picture <= 4; ++picture)
+            QCOMPARE(anim.tick(true, timing, 0).picture, picture);
+        anim.reset();
+        QCOMPARE(anim.counter(), 0);
+        // 0.1 is above 0 percent: the tick is idle, where the old run would show picture 5
+        anim.setRandomSource([] { return 0.001f; });
+        const CornerAnimation::Step idle = anim.tick(true, timing, 0);
+        QCOMPARE(idle.picture, 0);
+        QCOMPARE(idle.interval, -1);
+        QVERIFY(idle.caption.isNull());
+        // a new run begins with its first picture and its first letter
+        anim.setRandomSource([] { return 0.0f; });
+        const CornerAnimation::Step first = anim.tick(true, timing, 0);
+        QCOMPARE(first.picture, 2);
+        QCOMPARE(first.interval, 100);
+        QCOMPARE(first.caption, QStringLiteral("C"));
+    }
+
     void animationRussianCaptionStartsAtTwoLetters() {
         CornerAnimation anim;
         anim.setRandomSource([] { return 0.0f; });
@@ -162,6 +199,14 @@
         // The counter keeps the 2 it reached on the tick before, so switching off neither advances
         // nor resets the run.
         QCOMPARE(anim.counter(), 2);
+        // Switched on again, the run goes on with the picture after the last one shown and ends as
+        // a run without a break does.
+        for (int picture = 3; picture <= 10; ++picture)
+            QCOMPARE(anim.tick(true, timing, 0).picture, picture);
+        const CornerAnimation::Step last = anim.tick(true, timing, 0);
+        QCOMPARE(last.picture, 1);
+        QCOMPARE(last.caption, QStringLiteral("Calculator"));
+        QCOMPARE(anim.counter(), 0);
     }
 
     void runtimeRandomIsTheSameEveryRun() {
